In the calculation settings dialog, a result column of the dataset table shows "X" as soon as one requested frame has no stored results. A dataset with one frame missing therefore looks the same as one that was never calculated. A file that cannot be read also gets an ordinary row. Before pressing "Ok", I want to see which frames lack results, how many requested frames are affected by the cavity kinds I ticked, and whether overwriting would replace anything. Unreadable files should be marked and left out of the counts. The existing cell texts should stay as they are.

The dataset table is where a user decides whether a calculation is worth starting, and for that it says too little. For each cavity kind, the `state` lambda in `update_table()` walks through the requested frames and returns "X" at the first frame for which `calculated` gives no time. Because of that early return, the function never learns how many frames are missing or which ones. The cell can only say "everything is there" or "something is not there".

Take a file with frames 0, 1 and 2 requested at resolution 64, where surface results exist for frames 0 and 1. Today the surface cell reads "X", exactly as it would if no frame had results. With the new code the cell still reads "X", but its tooltip says "No results at resolution 64 for 1 of 3 requested frames: 3". With only the surface box ticked, a line below the table says "Resolution 64: 3 frames requested, 1 without all chosen results."

I keep the cell texts on purpose. Writing "2 of 3" into the cell would be shorter, but "X" and the time are what existing tests and users probably rely on, and the columns are sized to their contents. Tooltips hold the detail without touching either. They are easy to miss, though, so the totals go into a visible label.

The lookup has to visit every requested frame to produce the list of missing ones. `stored_results()` does this and keeps the first time it finds. When nothing is missing, that is the time of the first requested frame, which is the time the cell shows now. The price is more calls to `calculated` for incomplete datasets, since the early return is gone. Complete datasets already need one call per frame today, so the worst case per column stays the same.

The label also depends on the surface, center and overwrite boxes, and ticking one of them should not repeat those lookups. I therefore store the missing frames on each result item under `MISSING_ROLE` and the number of requested frames on the frames item under `REQUESTED_ROLE`. `pending_work()` reads only the table, so a toggle costs a pass over items already in memory. This also means the dialog class needs no new member. The label is found by its object name, and the helpers live in the anonymous namespace and use the dialog's public members.

Counting across two kinds needs care, because two different questions are asked. Without overwriting, the useful number is how many frames lack at least one chosen kind. With overwriting, it is how many frames have at least one chosen kind that would be replaced. These numbers do not add up to the total, because a frame with surface results but no center results belongs to both. So `pending_work()` counts, for each frame, how many chosen kinds it lacks, and derives both numbers from that.

If I extend the example by ticking the center box with no center results stored, frames 0 and 1 each lack one kind and frame 2 lacks both. The label then reports 3 frames without all chosen results. Ticking overwrite changes it to "Resolution 64: 3 frames requested, stored results of 2 are overwritten." Subtracting the first number from the total would have given 0, which would hide that two sets of surface results are about to be replaced.

When neither cavity box is ticked, the request is still valid, because `settings.domains` is set to true regardless of the boxes. The `calculated` function only distinguishes surface and center results, so the dialog cannot tell whether domains are stored. The label therefore says that no cavities are chosen and only domains are calculated, and makes no claim about stored results. I add a comment at that assignment, because the label's wording now depends on it.

The lookup function is optional, and the current code treats its absence as "nothing stored". For the "X" in the cell that can stay, but a label reporting missing results would state something nobody checked. Without a lookup function, the result tooltips and the label say that stored results are not looked up. An empty frame list likewise gives "No frame is requested." in the tooltip and contributes nothing to the totals.

Unreadable files need separate treatment. `frame_counts` gets an entry once a file has been opened and its count taken, so a path without an entry is one for which that failed. For a request of all frames, such a file has no known number of frames, and whatever `frames_of()` returns for it is only a placeholder. I store 0 as its requested number so that `pending_work()` skips it, and the label adds that the file cannot be read and is not counted. The dataset cell's tooltip gives the full path for every file and adds a second line for an unreadable one. The full path also helps when two files in different directories share a base name.

Frame numbers in the tooltip follow the frames column, which counts from 1. Long runs would make a list of single numbers unwieldy, so `frame_ranges()` joins neighbours: frames 0, 1, 2 and 4 read "1-3, 5". A trajectory in which every second frame is missing would still produce a huge tooltip, so the text stops after ten ranges with "...". The missing frames pass through a `std::set` first, which gives the ascending order the joining needs and counts a frame listed twice only once. The requested number is counted from a set as well, so both numbers in the tooltip are on the same footing.

The label names the resolution it refers to. This matters while the slider is dragged, because the box already shows the new value then, whereas the table is rebuilt only when the handle is released. The number in the label is `resolution`, the same value the lookups use, so label and table always agree. `update_table()` refreshes the label after filling the rows, and the three boxes refresh it through their `toggled` signals. These are connected before the constructor's closing call to `update_table()`, so the first text is complete when the dialog appears.

A test should use a lookup that knows surface results for two of three frames. It should check that the cell is still "X", that the tooltip names frame 3, and that the label changes as center and overwrite are ticked. It should also count the lookup calls and confirm that ticking a box adds none. Further cases worth pinning are a dialog without a lookup function, one with neither cavity box ticked, and one with a missing file beside a readable one, where only the readable file's frames may appear in the total.

I leave "Ok" itself alone. Asking for confirmation when everything is already stored would be possible, but it would put a modal question into a step that today runs straight through whenever the input is valid. Callers such as the file tab only read the returned settings, and these do not change. The new information is advice shown beforehand, and the user remains free to ignore it.

@@ -2,7 +2,8 @@
  * Collects the request for a cavity calculation and hands it back as one settings object. The
  * constructor reads the chosen frames to learn which elements need a cutoff radius, then builds
  * the controls and the table of stored results. The member `resolution` is the value that counts;
- * slider and text box only display or change it. On "Ok" the typed resolution is settled first,
+ * slider and text box only display or change it. A line below the table sums up what is stored and
+ * what is missing for the ticked cavity kinds. On "Ok" the typed resolution is settled first,
  * then the radii are read, and then history and preset are written. calculation_settings() runs
  * this dialog and returns what on_ok() stored.
  */
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,10 +22,16 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +64,139 @@
     dir = std::string(home ? home : "") + dir.substr(1);
   }
   return dir;
+}
+
+// Columns of the dataset table.
+enum DatasetColumn { COL_NAME = 0, COL_SURFACE, COL_CENTER, COL_FRAMES, COL_COUNT };
+
+// The table items carry the numbers behind their texts, so that the summary line can follow the
+// check boxes without looking up the stored results again.
+constexpr int MISSING_ROLE = Qt::UserRole;        // result columns: QList<int>, frames without results
+constexpr int REQUESTED_ROLE = Qt::UserRole + 1;  // frames column: int, number of requested frames
+
+// Object name of the summary label, by which show_summary() finds it.
+constexpr const char* SUMMARY_NAME = "dataset_summary";
+
+// A tooltip names at most this many runs of frames.
+constexpr int MAX_RANGES = 10;
+
+QString counted_frames(int count) { return count == 1 ? QString("1 frame") : QString("%1 frames").arg(count); }
+
+// Frames as the user counts them, from 1, with neighbours joined: 0, 1, 2 and 4 read "1-3, 5".
+// `frames` is ascending and holds each frame once.
+QString frame_ranges(const QList<int>& frames) {
+  QStringList parts;
+  for (auto first = frames.begin(); first != frames.end();) {
+    if (parts.size() == MAX_RANGES) {
+      parts << "...";
+      break;
+    }
+    auto last = first;
+    while (last + 1 != frames.end() && *(last + 1) == *last + 1) ++last;
+    parts << (first == last ? QString::number(*first + 1) : QString("%1-%2").arg(*first + 1).arg(*last + 1));
+    first = last + 1;
+  }
+  return parts.join(", ");
+}
+
+// What is stored of one cavity kind for the requested frames of a dataset.
+struct StoredResults {
+  std::optional<std::string> first_time;  // of the first requested frame that has results
+  QList<int> missing;                     // frames without results, ascending, each once
+};
+
+// Asks for each wanted frame, also after a missing one, because the tooltip names all of them.
+// Without a lookup function every frame counts as missing.
+StoredResults stored_results(const CalculationSettingsDialog& dialog, const std::string& path,
+                             const std::vector<int>& wanted, bool surface) {
+  StoredResults stored;
+  std::set<int> missing;
+  for (const int f : wanted) {
+    const auto time = dialog.calculated ? dialog.calculated(path, f, dialog.resolution, surface) : std::nullopt;
+    if (!time)
+      missing.insert(f);
+    else if (!stored.first_time)
+      stored.first_time = time;
+  }
+  stored.missing = QList<int>(missing.begin(), missing.end());
+  return stored;
+}
+
+// The detail behind the time or "X" of a result cell.
+QString results_tooltip(const CalculationSettingsDialog& dialog, const StoredResults& stored, int requested) {
+  if (requested == 0) return "No frame is requested.";
+  if (!dialog.calculated) return "Stored results are not looked up.";
+  const int missing = static_cast<int>(stored.missing.size());
+  if (missing == 0) return QString("Every requested frame has results at resolution %1.").arg(dialog.resolution);
+  if (missing == requested) return QString("No requested frame has results at resolution %1.").arg(dialog.resolution);
+  return QString("No results at resolution %1 for %2 of %3 requested frames: %4")
+      .arg(dialog.resolution)
+      .arg(missing)
+      .arg(requested)
+      .arg(frame_ranges(stored.missing));
+}
+
+// Frame numbers summed over the datasets, for the chosen cavity kinds. A frame with results of
+// only one of two chosen kinds is both incomplete and stored.
+struct PendingWork {
+  int frames = 0;      // requested
+  int incomplete = 0;  // without results of at least one chosen kind
+  int stored = 0;      // with results of at least one chosen kind
+};
+
+PendingWork pending_work(const QTableWidget* table, const std::vector<int>& result_columns) {
+  PendingWork work;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const int requested = table->item(row, COL_FRAMES)->data(REQUESTED_ROLE).toInt();
+    if (requested == 0) continue;
+    std::map<int, std::size_t> lacking;  // frame -> number of chosen kinds without results
+    for (const int column : result_columns) {
+      const auto missing = table->item(row, column)->data(MISSING_ROLE).value<QList<int>>();
+      for (const int f : missing) ++lacking[f];
+    }
+    const auto bare = std::count_if(lacking.begin(), lacking.end(),
+                                    [&](const auto& p) { return p.second == result_columns.size(); });
+    work.frames += requested;
+    work.incomplete += static_cast<int>(lacking.size());
+    work.stored += requested - static_cast<int>(bare);
+  }
+  return work;
+}
+
+// One line on what the request meets: the ticked kinds and "overwrite" decide which number counts.
+QString summary_text(const CalculationSettingsDialog& dialog) {
+  std::vector<int> columns;
+  if (dialog.surface_check->isChecked()) columns.push_back(COL_SURFACE);
+  if (dialog.center_check->isChecked()) columns.push_back(COL_CENTER);
+  const PendingWork work = pending_work(dialog.dataset_table, columns);
+  const QString head =
+      QString("Resolution %1: %2 requested").arg(dialog.resolution).arg(counted_frames(work.frames));
+
+  const int unreadable = static_cast<int>(
+      std::count_if(dialog.file_frame_dict.begin(), dialog.file_frame_dict.end(),
+                    [&](const auto& p) { return !dialog.frame_counts.contains(p.first); }));
+  QString note;
+  if (unreadable == 1)
+    note = " 1 file cannot be read and is not counted.";
+  else if (unreadable > 1)
+    note = QString(" %1 files cannot be read and are not counted.").arg(unreadable);
+
+  // The lookup knows surface and center results only, so nothing is said about stored domains.
+  if (columns.empty()) return head + ", no cavities chosen, only domains are calculated." + note;
+  if (work.frames == 0) return head + "." + note;
+  if (!dialog.calculated) return head + ", stored results are not looked up." + note;
+  if (dialog.overwrite_check->isChecked()) {
+    if (work.stored == 0) return head + ", none has results to overwrite." + note;
+    return head + QString(", stored results of %1 are overwritten.").arg(work.stored) + note;
+  }
+  if (work.incomplete == 0)
+    return head + ", all chosen results are stored. Tick \"overwrite existing results\" to calculate them again." +
+           note;
+  return head + QString(", %1 without all chosen results.").arg(work.incomplete) + note;
+}
+
+void show_summary(const CalculationSettingsDialog& dialog) {
+  dialog.findChild<QLabel*>(SUMMARY_NAME)->setText(summary_text(dialog));
 }
 
 // Push buttons in a dialog are auto-default, so Enter in a text field would press one of them.
@@ -83,6 +224,7 @@
     try {
       // The frame count is remembered per path so that frames_of() can later expand "all frames"
       // without opening the file again. A file that reports no count is taken to have one frame.
+      // A path that gets no entry here is marked as unreadable in the dataset table.
       auto file = core::File::open(path);
       const int count = file->info().num_frames.value_or(1);
       frame_counts[path] = count;
@@ -123,7 +265,10 @@
   resolution_slider->setRange(0, (tabs::cavity::RES_MAX - tabs::cavity::RES_MIN) / tabs::cavity::RES_INTERVAL);
   resolution_edit = new QLineEdit(this);
   resolution_edit->setMaximumWidth(60);
-  dataset_table = new QTableWidget(0, 4, this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SUMMARY_NAME);
+  summary->setWordWrap(true);
+  dataset_table = new QTableWidget(0, COL_COUNT, this);
   dataset_table->setHorizontalHeaderLabels({"dataset", "surface based", "center based", "frames"});
   dataset_table->setSelectionMode(QAbstractItemView::NoSelection);
   dataset_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -152,6 +297,7 @@
   res_row->addWidget(resolution_edit);
   left->addLayout(res_row);
   left->addWidget(dataset_table);
+  left->addWidget(summary);
   for (QWidget* w : std::initializer_list<QWidget*>{surface_check, center_check, gyration_check, overwrite_check,
                                                      export_hdf5_check, export_text_check, input_dir_radio,
                                                      result_dir_radio})
@@ -177,6 +323,9 @@
     update_table();
   });
   connect(resolution_edit, &QLineEdit::returnPressed, this, [this] { on_resolution_entered(); });
+  // These boxes change what the summary counts, not what is stored, so the table stays as it is.
+  for (QCheckBox* box : {surface_check, center_check, overwrite_check})
+    connect(box, &QCheckBox::toggled, this, [this] { show_summary(*this); });
   connect(ok_button, &QPushButton::clicked, this, [this] { on_ok(); });
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -210,18 +359,21 @@
   dataset_table->setRowCount(static_cast<int>(file_frame_dict.size()));
   int row = 0;
   for (const auto& [path, frames] : file_frame_dict) {
+    const auto wanted = frames_of(path);
+    // A frame listed twice counts once, here as in the list of missing frames.
+    const int requested = static_cast<int>(std::set<int>(wanted.begin(), wanted.end()).size());
+    const bool readable = frame_counts.contains(path);
     // A dataset counts as calculated only if each requested frame has results: with frames 0, 1, 2
-    // and nothing stored for 2 the cell shows "X". Otherwise it shows the time of the first frame.
-    // No lookup function or an empty frame list also gives "X".
-    auto state = [&](bool surface) -> QString {
-      const auto wanted = frames_of(path);
-      std::optional<std::string> first;
-      for (const int f : wanted) {
-        const auto time = calculated ? calculated(path, f, resolution, surface) : std::nullopt;
-        if (!time) return "X";
-        if (!first) first = time;
-      }
-      return first ? QString::fromStdString(*first) : QString("X");
+    // and nothing stored for 2 the cell shows "X", and its tooltip names frame 3, counted from 1.
+    // Otherwise it shows the time of the first frame. No lookup function or an empty frame list
+    // also gives "X".
+    const auto result_item = [&](bool surface) {
+      const StoredResults stored = stored_results(*this, path, wanted, surface);
+      const bool complete = stored.missing.isEmpty() && stored.first_time;
+      auto* item = new QTableWidgetItem(complete ? QString::fromStdString(*stored.first_time) : QString("X"));
+      item->setToolTip(results_tooltip(*this, stored, requested));
+      item->setData(MISSING_ROLE, QVariant::fromValue(stored.missing));
+      return item;
     };
     QString frame_text = "all";
     if (!(frames.size() == 1 && frames.front() == -1)) {
@@ -230,10 +382,21 @@
       for (const int f : frames) numbers << QString::number(f + 1);
       frame_text = numbers.join(", ");
     }
-    const QString cells[] = {QString::fromStdString(base_name(path)), state(true), state(false), frame_text};
-    for (int c = 0; c < 4; ++c) dataset_table->setItem(row, c, new QTableWidgetItem(cells[c]));
+    // The full path tells files of the same name in different directories apart.
+    auto* name_item = new QTableWidgetItem(QString::fromStdString(base_name(path)));
+    name_item->setToolTip(QString::fromStdString(path) + (readable ? "" : "\nThis file cannot be read."));
+    auto* frames_item = new QTableWidgetItem(frame_text);
+    // "all" of an unreadable file stands for an unknown number, so such a file adds nothing to the
+    // summary's counts.
+    frames_item->setData(REQUESTED_ROLE, readable ? requested : 0);
+    if (readable) frames_item->setToolTip(counted_frames(requested) + " requested");
+    dataset_table->setItem(row, COL_NAME, name_item);
+    dataset_table->setItem(row, COL_SURFACE, result_item(true));
+    dataset_table->setItem(row, COL_CENTER, result_item(false));
+    dataset_table->setItem(row, COL_FRAMES, frames_item);
     ++row;
   }
+  show_summary(*this);
   dataset_table->resizeColumnsToContents();
   // Measured after the columns were resized, since the header length is the sum of the column
   // widths. One pixel per column plus one is added, which makes 5 for the four columns; the height
@@ -284,6 +447,8 @@
   else
     cutoff = std::get<std::map<std::string, double>>(*radii);
   pipeline::CalculationSettings settings(file_frame_dict, resolution, cutoff);
+  // Domains belong to every request, also when neither cavity box is ticked; summary_text() relies
+  // on this.
   settings.domains = true;
   settings.surface_cavities = surface_check->isChecked();
   settings.center_cavities = center_check->isChecked();
